The notice line's tests check texts, kinds and opacities, but they skip much of what a control drawing the line depends on. Nothing checks whether advancing the clock says a redraw may be needed, whether a dismissal is running, or whether progress can be cancelled. Negative and NaN progress fractions, the numeric ranks and the fade curve itself have no direct check either. A regression there could leave the editor redrawing forever, freeze a fade or draw a wrong bar while the tests still pass. Please cover these behaviours, keeping the existing checks.

The weakness starts in the fixture. `At` computes the new time point, calls `line.Advance(now)` and returns `void`, so the answer from `Advance` is dropped. That answer is a documented part of the interface: it is true while a fade or a timed notice ran before the call, and it tells the caller that the line may need drawing. A test that moves the clock through `At` cannot notice when this answer is wrong.

The consequences would show in the editor, not in a text comparison. If `Advance` kept returning true for an error that has finished fading in, the editor could keep repainting for as long as the error stays. If it returned false in the middle of a dismissal, the box could stay half transparent. In both cases the text and the kind would still be right, so I want checks on the answer itself.

The smallest way to get them is to let `At` return what `Advance` returns. The statements that call `At` only to move the clock stay valid, because ignoring a `bool` is allowed and `Advance` is not declared `[[nodiscard]]`. I considered calling `line.Advance` directly in the new checks, but then each check would have to repeat the conversion from milliseconds to `TimePoint`, or advance the line a second time at the same moment. The second call would be wrong, because the first call may already have ended the animation.

That last point is the main subtlety of the contract. The answer describes what ran before the call, not what remains after it. With a status notice of 4000 ms raised at 0, the call at 4000 hides the line and must still return true, because the disappearance has to be drawn. The call at 4100 must return false. Under the present `At` both calls give the test nothing to compare; under the new one the two values are pinned separately.

An error follows a different pattern, so it needs its own sequence. Raised at 4100, it is still fading in at 4150, and the call at 4300 finds the 110 ms fade over and ends it, returning true. At 4400 nothing is running, so the answer is false although the notice is still visible. After a dismissal at 4400 the answers are true at 4450 and at 4500, and false at 4600 once the line is hidden. I use times clearly past the end of each fade here, because the exact fade boundaries are a matter for the opacity checks.

Progress behaves like an error in this respect, with one addition: an update of a progress notice that is already showing must not start a new fade. I raise it at 4600, let the fade finish by 4800, and expect false at 4900. After an update at that moment, the answer at 5000 must still be false. If each update restarted the fade, a long analysis would flicker, and this check would catch it.

The handover to a waiting notice deserves a separate test, because one timed notice ends and another begins within a single call. A warning starts at 0 and a status notice is queued at 1000. At 8000 the warning ends and the status shows, so its own 4000 ms run from 8000, not from 1000. It must therefore still be visible at 11999 and be gone at 12000. The answer is true at each of those three moments and false at 12001.

`Dismissing` is the second piece of state to pin. I check it where dismissals already happen: when an error gives way to the waiting status, when progress gives way to the parked notice, and halfway through the 90 ms fade, where a second `Dismiss` must not restart it. In the parking test I also stop at `kNoticeDismissMs / 2`, which is 45 ms. There I compare `Current().kind` and not `ShownKind()`, because the declaration does not say what `ShownKind()` gives during a dismissal, while the current notice clearly has to remain until the fade ends.

For progress itself, the declaration promises that the fraction is clamped to 0..1 and that NaN counts as 0. I put this in a small table: -0.5 must give 0, 0.25 must stay 0.25, 1.5 must give 1, and a quiet NaN must give 0. NaN is the important row, since a clamp built from ordinary comparisons can let it through, and a bar width computed from it would be meaningless. This row needs the `<limits>` header. The test also checks that a fresh line reports -1 and no cancel flag, and that the cancel flag follows the latest update.

Progress raised over an error needs a little more than the kind check that follows the call. The interface says that nothing happens in that case, so I save the fraction before the call, and afterwards require the error text and that saved fraction. I deliberately do not assert a concrete value there. What an error leaves in the fraction after it has replaced progress is probably -1, but the test only needs to show that the refused call changed nothing.

The ranks decide which notice replaces which, and `NoticeRank` documents its numbers, so I pin them directly: 2 for status and success, 3 for warning, 4 for error and 1 for progress. In the replacement table I also require that `replaces` equals `NoticeRank(c.next) >= NoticeRank(c.showing)`. For a warning followed by a success this compares 2 with 3, which gives false and matches the row. A row that contradicts the ranks then fails with its own trace.

`Smoothstep` shapes the timed fades and the dismissal, so a wrong curve would be visible to users. The midpoint is a weak test for it, because a linear ramp also gives 0.5 there. At 0.25 the formula 3x^2 - 2x^3 gives 0.15625, and at 0.75 it gives 0.84375, which a linear ramp misses on both sides. Inputs of -1 and 2 cover the clamping to 0 and 1.

I prefer adding these expectations beside the existing scenarios, with separate tests for the longer sequences, over splitting up the large scenario test. Its steps share one clock and one line, and later steps depend on the state left by earlier ones, so taking it apart would mean rebuilding that setup many times. The comment at the top of the test source also has to mention the state that the tests now read.

All the expected values come from the documented contract and from the times the fixture passes, and the clock stays injected, so nothing depends on real time. One limit remains: the tests show that `Advance` gives the right answer, not that the control drawing the notice acts on it. That belongs in a test of the control and still has to be checked there.

@@ -1,9 +1,12 @@
 // The notice line's rules under an injected clock: ranks, the waiting slot, progress parking, identical
-// notices, dismissal once, empty text, and the opacity at the fade boundaries.
+// notices, dismissal once, empty text, the opacity at the fade boundaries, and what else a control drawing
+// the line reads: whether it may need drawing, the dismissal, the progress fraction and the cancel flag.
 
 #include "ui/notice_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace cv::ui {
 namespace {
@@ -15,10 +18,11 @@
     TimePoint t0{milliseconds(1'000'000)};
     TimePoint now = t0;
     NoticeLine line;
-    void At(double ms) {
+    // Brings the line to ms after t0; returns Advance's answer: whether the line may need drawing.
+    bool At(double ms) {
         now = t0 +
               std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double, std::milli>(ms));
-        line.Advance(now);
+        return line.Advance(now);
     }
     void Show(const char* text, Kind kind) {
         const int ms = kind == Kind::Warning ? 8000 : kind == Kind::Error ? 0 : 4000;
@@ -35,6 +39,29 @@
                                                    {Kind::Progress, "Working"}};
     for (const auto& [kind, badge] : badges)
         EXPECT_STREQ(NoticeBadge(kind), badge);
+}
+
+TEST(NoticeKinds, EachKindHasItsRank) {
+    const std::pair<Kind, int> ranks[] = {{Kind::Status, 2},
+                                          {Kind::Success, 2},
+                                          {Kind::Warning, 3},
+                                          {Kind::Error, 4},
+                                          {Kind::Progress, 1}};
+    for (const auto& [kind, rank] : ranks) {
+        SCOPED_TRACE(NoticeBadge(kind));
+        EXPECT_EQ(NoticeRank(kind), rank);
+    }
+}
+
+TEST(NoticeFades, SmoothstepFollowsItsCurveAndClampsItsInput) {
+    const struct {
+        float x, y;
+    } points[] = {{-1.f, 0.f},       {0.f, 0.f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                  {0.75f, 0.84375f}, {1.f, 1.f}, {2.f, 1.f}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.x);
+        EXPECT_NEAR(Smoothstep(point.x), point.y, 1e-6f);
+    }
 }
 
 TEST_F(NoticeLineRules, RanksWaitingSlotAndProgressParkingFollowTheRules) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(line.ShownKind(), Kind::Progress);
     ASSERT_TRUE(line.Waiting());
     EXPECT_EQ(line.Waiting()->text, "Restored capture");
+    EXPECT_FLOAT_EQ(line.Fraction(), 0.1f);
+    EXPECT_TRUE(line.Cancellable());
     // A status notice during progress waits and replaces the waiting one; a warning then takes the slot
     // and a status cannot displace it.
     Show("Second", Kind::Status);
@@ -75,13 +104,18 @@
     EXPECT_EQ(line.ShownKind(), Kind::Error);
     EXPECT_FALSE(line.Waiting());
     // Progress over an error shows nothing; a status notice waits behind the error until its dismissal.
+    const float fractionBefore = line.Fraction();
     line.ShowProgress("Working", 0.5f, false, now);
+    EXPECT_EQ(Text(), "Couldn't export the file.");
+    EXPECT_FLOAT_EQ(line.Fraction(), fractionBefore);
     EXPECT_EQ(line.ShownKind(), Kind::Error);
     Show("After the error", Kind::Status);
     At(60000);
     EXPECT_EQ(line.ShownKind(), Kind::Error);
     line.Dismiss(now);
+    EXPECT_TRUE(line.Dismissing());
     At(60000 + kNoticeDismissMs);
+    EXPECT_FALSE(line.Dismissing());
     EXPECT_EQ(Text(), "After the error");
 
     // An empty text hides the line.
@@ -110,6 +144,7 @@
         Show("first", c.showing);
         At(1000);
         Show(c.text, c.next);
+        EXPECT_EQ(NoticeRank(c.next) >= NoticeRank(c.showing), c.replaces);
         EXPECT_EQ(Text(), c.replaces ? c.text : "first");
         EXPECT_EQ(line.ShownKind(), c.replaces ? c.next : c.showing);
         EXPECT_EQ(line.Waiting() ? line.Waiting()->text : "<none>", c.replaces ? "<none>" : c.text);
@@ -125,7 +160,11 @@
         line.ShowProgress("Analyzing audio", 0.2f, true, now);
         EXPECT_EQ(line.ShownKind(), Kind::Progress);
         line.Dismiss(now);
-        At(kNoticeDismissMs);
+        EXPECT_TRUE(line.Dismissing());
+        EXPECT_TRUE(At(kNoticeDismissMs / 2));
+        EXPECT_EQ(line.Current().kind, Kind::Progress); // still fading out
+        EXPECT_TRUE(At(kNoticeDismissMs));
+        EXPECT_FALSE(line.Dismissing());
         EXPECT_EQ(Text(), "parked");
         EXPECT_EQ(line.ShownKind(), kind);
     }
@@ -160,6 +199,7 @@
     line.Dismiss(now);
     At(start + 155);
     EXPECT_NEAR(line.Opacity(now), 0.5f, 1e-3f);
+    EXPECT_TRUE(line.Dismissing());
     line.Dismiss(now);
     At(start + 200);
     EXPECT_FALSE(line.Visible());
@@ -176,6 +216,69 @@
     EXPECT_FLOAT_EQ(line.Opacity(now), 1.f);
 }
 
+TEST_F(NoticeLineRules, AdvanceReportsAFadeOrATimedNoticeThatRanBeforeTheCall) {
+    EXPECT_FALSE(At(0)); // hidden: nothing runs
+
+    // A timed notice runs to its end: the call that hides it still reports it, the next one does not.
+    Show("Saved", Kind::Status);
+    EXPECT_TRUE(At(50));
+    EXPECT_TRUE(At(2000)); // opaque, but its time runs
+    EXPECT_TRUE(At(4000));
+    EXPECT_FALSE(line.Visible());
+    EXPECT_FALSE(At(4100));
+
+    // An error runs while it fades in and while it is dismissed, not while it stays.
+    Show("Couldn't export the file.", Kind::Error);
+    EXPECT_TRUE(At(4150));
+    EXPECT_TRUE(At(4300));
+    EXPECT_FALSE(At(4400));
+    EXPECT_TRUE(line.Visible());
+    line.Dismiss(now);
+    EXPECT_TRUE(At(4450));
+    EXPECT_TRUE(At(4500));
+    EXPECT_FALSE(line.Visible());
+    EXPECT_FALSE(At(4600));
+
+    // Progress stays in the same way, and an update of it starts no new fade.
+    line.ShowProgress("Analyzing audio", 0.3f, true, now);
+    EXPECT_TRUE(At(4800));
+    EXPECT_FALSE(At(4900));
+    line.ShowProgress("Analyzing audio", 0.6f, true, now);
+    EXPECT_FALSE(At(5000));
+    EXPECT_EQ(line.ShownKind(), Kind::Progress);
+}
+
+TEST_F(NoticeLineRules, AWaitingNoticeRunsItsWholeTimeFromTheMomentItShows) {
+    Show("Careful", Kind::Warning);
+    At(1000);
+    Show("Saved", Kind::Status);
+    EXPECT_TRUE(At(8000)); // the warning ends and the status starts its 4 s
+    EXPECT_EQ(Text(), "Saved");
+    EXPECT_TRUE(At(11999));
+    EXPECT_EQ(Text(), "Saved");
+    EXPECT_TRUE(At(12000));
+    EXPECT_EQ(Text(), "<hidden>");
+    EXPECT_FALSE(At(12001));
+}
+
+TEST_F(NoticeLineRules, ProgressClampsItsFractionAndTakesTheLatestCancelFlag) {
+    EXPECT_FLOAT_EQ(line.Fraction(), -1.f); // no bar yet
+    EXPECT_FALSE(line.Cancellable());
+    const struct {
+        float given, shown;
+    } cases[] = {{-0.5f, 0.f}, {0.25f, 0.25f}, {1.5f, 1.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        line.ShowProgress("Analyzing audio", c.given, true, now);
+        EXPECT_FLOAT_EQ(line.Fraction(), c.shown);
+        EXPECT_TRUE(line.Cancellable());
+    }
+    // An update without text falls back to "Working" and may take the cancel flag away.
+    line.ShowProgress("", 0.5f, false, now);
+    EXPECT_EQ(Text(), "Working");
+    EXPECT_FALSE(line.Cancellable());
+}
+
 TEST_F(NoticeLineRules, TheSameTextRaisedDuringItsDismissalComesBack) {
     Show("Couldn't export the file.", Kind::Error);
     line.Dismiss(now);
